The game patch tests only start from an executable whose two patch sites are in the same state: both original, both patched or both unknown. A file that carries just one of the patches, or has unknown bytes at just one site, is never tried, so a mistake that lets one site decide the other would pass. Please cover these mixed starting states with the background setting on and off, checking the resulting bytes and log lines. The log of a single run should also be checkable by itself, including where the background-revert and server-list tests run twice.

The game executable has two patch sites, one byte at 0x14E and six bytes at 0x1B264C. `applyGamePatches` always applies the first and lets the second follow the "RuninBackground" setting. The two patches are separate `BINPatch` values, each with its own offset and its own patched and expected bytes, so each should be judged by its own bytes alone. I want the tests to pin that independence down.

The present helpers show why it is not covered. `withHeaderPatch` always starts from `pristine()`, and `withBothPatches` builds on `withHeaderPatch`. There is no way to ask for an image with only the background patch, or to put a known patch on top of an image that is unusual elsewhere. The nearby check for another build expects four `notMet` lines, so in that test neither site is ever recognised.

The risk is concrete. Suppose the code took the state of the header byte as a sign that the whole file is already patched, or gave up on the second site once the first one matched no known form. Files whose sites agree could hide such a mistake, because skipping a site and judging it correctly can leave the same bytes behind. An image with one known and one unknown site separates the two behaviours at once.

I therefore give `withHeaderPatch` a parameter for the image it works on, with `pristine()` as the default, and add `withBackgroundPatch` in the same shape. Calls without an argument still mean what they mean today. `withBothPatches` becomes the background patch laid over the header patch, which yields the same bytes as before. The replacement has to keep its explicit length of 6, because the patched form contains three zero bytes and a plain C string would end at the first of them.

The second need concerns the log. `logMessages()` returns the messages of the whole run's log, so a test that patches twice has to list the lines of both runs in one `ElementsAre`. In the background-revert test that is one list of four lines, and only a comment says which two belong to which run. The server-list test solves the same problem by hand, with the variable `earlier` and a slice from `log.begin() + earlier`.

I put that slice into the fixture as `newMessages()`, which remembers in `seen` how many lines have already been handed out. If the first run logs two lines, the first call returns both and sets `seen` to 2. If the second run brings the log to four lines, the next call returns only the third and fourth. Under the present single list, a first run that wrote three lines and a second that wrote one would still pass as long as the order matched; with a check after each run, that split fails.

One alternative is to call `useUserFolder` again between cases, since it opens a fresh log. That would also point the user folder at its place again, which is more than a log check should do. Another is to repeat the `earlier` arithmetic in each test, but in a loop over cases that is exactly the bookkeeping the fixture can do once.

For the mixed states I prefer one table to eight small tests, because the steps are identical: write the starting image, set the setting, run `applyGamePatches`, compare the file and then the new log lines. Each case writes the whole image first, so the result of an earlier case cannot leak into the next. `newMessages()` moves on even when a comparison fails, so one wrong case does not shift the log expectations of those after it. A `SCOPED_TRACE` with the case name and the setting tells which row failed.

Take the unknown header with the setting at "true". The starting image has 0x0E at 0x14E and the original six bytes at 0x1B264C. The expected file keeps 0x0E and carries BA 01 00 00 00 90 at the background site, and the log has `notMet` for 0x14e followed by `applied` for 0x1b264c. With the setting at "false" the row starts from that patched image and expects the background bytes to return to their original form, with `reverted` as the second line. The present helpers cannot express either image without editing bytes by hand.

The opposite example is an image with only the background patch. With "true", the header is applied and the background site reports `notMet`, because applying over bytes that are already patched counts as unchanged and unsuccessful in `applyBinPatch`. With "false", the header is applied and the background patch is reverted, so the file ends equal to `withHeaderPatch()`. An image with only the header patch gives `notMet` for the header both times, then `applied` or `reverted` for the background. The `reverted` line is right even though nothing was there to undo, since reverting a file that never carried the patch succeeds without a change.

An unknown background site needs both settings as well. Neither direction recognises its bytes, so the second line is `notMet` for "true" and for "false", while the header is still applied in both. That is the row that would catch a revert which writes the original bytes without looking at what is there.

In the server-list test, the lines of the first start must stay out of the final comparison, as they do today. A bare call to `newMessages()` before the second start discards them, and the later call returns what the second start logs. The six expected entries and their order stay as they are, so the check is as strict as before. None of this needs a change in the program: the expectations follow from the contract in `binary_patch.h` and from the log texts the tests already use.

@@ -42,15 +42,16 @@
     }();
     return bytes;
 }
-std::string withHeaderPatch() {
-    std::string bytes = pristine();
+// Each patch goes over the given image, so that a test can combine it with any other bytes.
+std::string withHeaderPatch(std::string bytes = pristine()) {
     bytes[0x14E] = 0x2F;
     return bytes;
 }
-std::string withBothPatches() {
+std::string withBackgroundPatch(std::string bytes = pristine()) {
     // The length 6 keeps the zero bytes of the patched form, where a plain C string would end.
-    return withHeaderPatch().replace(0x1B264C, 6, "\xBA\x01\x00\x00\x00\x90", 6);
-}
+    return bytes.replace(0x1B264C, 6, "\xBA\x01\x00\x00\x00\x90", 6);
+}
+std::string withBothPatches() { return withBackgroundPatch(withHeaderPatch()); }
 
 // A game installation that is the current directory while a test runs.
 class GamePatches : public testing::Test {
@@ -67,6 +68,16 @@
         IniDocument::setValue(clientSettingsPath.get(), "Config", key, value);
     }
     std::string onDisk() const { return readFile(executable); }
+    // The log lines since the last call, so that a check covers one run alone.
+    std::vector<std::string> newMessages() {
+        const auto log = logMessages();
+        const auto first = log.begin() + static_cast<std::ptrdiff_t>(seen);
+        seen = log.size();
+        return std::vector<std::string>(first, log.end());
+    }
+
+    // How many log lines newMessages has handed out.
+    std::size_t seen = 0;
 
     // Captured when the fixture is built, before SetUp changes the directory, so TearDown can
     // return to it.
@@ -91,16 +102,14 @@
     // No setting at all is off; reverting bytes that never carried the patch succeeds unchanged.
     applyGamePatches();
     EXPECT_EQ(onDisk(), withHeaderPatch());
+    EXPECT_THAT(newMessages(), ElementsAre(applied + at14e, reverted + at1b264c));
 
     writeFile(executable, withBothPatches());
     setConfig("RuninBackground", "True");  // only the exact "true" is on
     applyGamePatches();
     EXPECT_EQ(onDisk(), withHeaderPatch());
-    // Four lines over two runs. The first run applies the header and reverts a background patch
-    // that was never there; the second finds the header in place and reverts the real background
-    // patch.
-    EXPECT_THAT(logMessages(), ElementsAre(applied + at14e, reverted + at1b264c, notMet + at14e,
-                                           reverted + at1b264c));
+    // This run finds the header in place and reverts a background patch that was really there.
+    EXPECT_THAT(newMessages(), ElementsAre(notMet + at14e, reverted + at1b264c));
 }
 
 TEST_F(GamePatches, OtherBuildIsLeftUnchanged) {
@@ -115,6 +124,45 @@
     }
     EXPECT_THAT(logMessages(),
                 ElementsAre(notMet + at14e, notMet + at1b264c, notMet + at14e, notMet + at1b264c));
+}
+
+TEST_F(GamePatches, EachSiteIsJudgedByItsOwnBytes) {
+    // Images with bytes of neither form at one site and the original bytes at the other.
+    std::string otherHeader = pristine();
+    otherHeader[0x14E] = 0x0E;
+    std::string otherBackground = pristine();
+    otherBackground.replace(0x1B264C, 6, "\x83\xFF\x02\x0F\x94\xC2");
+    struct Case {
+        const char *name, *setting;
+        std::string before, after;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"header only", "true", withHeaderPatch(), withBothPatches(),
+         {notMet + at14e, applied + at1b264c}},
+        {"header only", "false", withHeaderPatch(), withHeaderPatch(),
+         {notMet + at14e, reverted + at1b264c}},
+        {"background only", "true", withBackgroundPatch(), withBothPatches(),
+         {applied + at14e, notMet + at1b264c}},
+        {"background only", "false", withBackgroundPatch(), withHeaderPatch(),
+         {applied + at14e, reverted + at1b264c}},
+        {"other header", "true", otherHeader, withBackgroundPatch(otherHeader),
+         {notMet + at14e, applied + at1b264c}},
+        {"other header", "false", withBackgroundPatch(otherHeader), otherHeader,
+         {notMet + at14e, reverted + at1b264c}},
+        {"other background", "true", otherBackground, withHeaderPatch(otherBackground),
+         {applied + at14e, notMet + at1b264c}},
+        {"other background", "false", otherBackground, withHeaderPatch(otherBackground),
+         {applied + at14e, notMet + at1b264c}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + c.setting);
+        writeFile(executable, c.before);
+        setConfig("RuninBackground", c.setting);
+        applyGamePatches();
+        EXPECT_EQ(onDisk(), c.after);
+        EXPECT_EQ(newMessages(), c.log);
+    }
 }
 
 TEST_F(GamePatches, MissingExecutableIsNotCreated) {
@@ -226,17 +274,16 @@
     EXPECT_EQ(readFile(favServerPath.get()), "old list");
 
     setConfig("UpdateLanList", "true");
-    const auto earlier = static_cast<std::ptrdiff_t>(logMessages().size());
+    newMessages();  // passes over the lines of the first start
     ASSERT_FALSE(startAndWait().empty());
     EXPECT_EQ(readFile(favServerPath.get()), "[Servers]\nServer1=192.0.2.10\n");
     EXPECT_EQ(server.requests(lanTarget), 1);
 
     // The list is fetched before the executable is patched.
-    const auto log = logMessages();
     // The save comes first, then one line that is not checked, then the download message. The
     // script matches neither patch form, so both patches log conditions not met, and the empty
     // parameters come last.
-    EXPECT_THAT(std::vector<std::string>(log.begin() + earlier, log.end()),
+    EXPECT_THAT(newMessages(),
                 ElementsAre("Patched: " + favServerPath.get(), testing::_,
                             "Download complete and file saved.", notMet + at14e, notMet + at1b264c,
                             "Startparameters: "));
